The output commands do not always tell the user what really happened. When a template export to SVG spreads over several sheets, the status bar and the note about oversized templates name the file picked in the save dialog, although the sheets go to numbered files beside it. The user then looks for a file that was not written. Name the files that were, and keep the text short when there are many. When painting for the print preview fails, the reason is dropped; show it once the preview closes, as printing does. Single-file exports should read as they do now.

Two of the output commands hold a result that could tell the user the truth, and neither uses it fully. The template export reports a file that may not exist, and the preview drops its result. I treat both as one job: what a command tells the user has to follow from what it did.

The SVG export ends by calling `exported(file)` with the path chosen in the save dialog, and then builds its note from the same `file`. That is right for the side view, which is one drawing. It is wrong for templates on more than one sheet, because `WriteTemplatesSvg` writes one file per sheet and `SheetPaths` numbers them with "-1", "-2" and so on before the extension. The chosen path itself is then only the stem of the names.

Take `/x/parts.svg` and a design that needs three sheets. At present the status bar gets `writtenText({file})`, which names `parts.svg`, a file this export did not create. With the new lines it names `parts-1.svg, parts-2.svg, parts-3.svg`. If an oversized template adds a note, the box today puts `/x/parts.svg` above the note, whereas the new one puts the three full paths there, one on each line.

The number of sheets is already available, since `OutputResult::pages` is documented as the number of sheets for `WriteTemplatesSvg`. I therefore do not scan the folder or rebuild the numbering by hand. `SheetPaths` is the function that defines where sheets go, so asking it again with the same path and `written.pages` gives the same names. A second copy of the "-1" rule here could drift away from the writer without anybody noticing.

For one sheet `SheetPaths` returns the given path, but I return `file` directly in that case. This avoids a round trip through `std::filesystem::path` and keeps the single-file text exactly as it is. For several sheets I convert back with `generic_string()`, because Qt writes paths with forward slashes on every platform and the box should not mix separators. The conversion to a path uses `toStdString()`, as the PDF and SVG writers are already called, so both sides see the same name.

Long lists need a limit. `MaxOutputPages` allows 500 sheets in one document, and 500 names fit neither in a status bar nor in a message box. `NamedFiles` therefore passes up to three files through and shortens a longer list to the first, an ellipsis and the last. Twelve sheets read as `parts-1.svg, ..., parts-12.svg`, which still shows the user the range to look for.

I put that shortening in front of `writtenText` and not inside it. `writtenText` is public and promises the files' names, so a caller that passes five files should keep getting five names. The ellipsis entry survives its trip through `QFileInfo(file).fileName()`, because it contains no slash and comes back as it went in.

The history call stays `history_.used(file)`. The history remembers the folder, and the numbered sheets lie in the same folder as the chosen path, so there is nothing to correct there. Since `exported` accepts one file only and its declaration stays as it is, the SVG command now makes the history call and the status call itself. The cast to `QMainWindow` moves into a small `ShowStatus` function, so both routes still do nothing to the status bar when the window is some other widget.

The preview has a different gap. Its `paintRequested` handler calls `PaintDesignPages` and ignores the returned `PagesResult`, although `print()` shows the reason of the same failure under the caption 1707. A design refused with "the paper is too small for the pages" gives a message when printed. In the preview it probably gives an empty sheet, and no explanation follows even after the dialog is closed.

I considered showing the error straight from the handler, but that opens a modal box while the preview is in the middle of painting. The handler also runs again for each repaint, so the same box could appear several times. Keeping the latest result and reporting it after `runDialog` returns gives one message at most. It also means that a user who first picks a paper that is too small and then a larger one that works is not told about a problem already solved.

The result has to be a `std::optional`. `PagesResult` starts with `ok` set to false and an empty `reason`, so a plain local variable would look like a failure if the preview never asked for a painting. That can happen with an `Interaction` implementation that answers the dialog without showing it, as the scripted one used by tests probably does. With the optional, no painting means no message.

Printing and previewing also repeat the same margins in front of the same paint call. I move that pair into `PaintOnPrinter`, which returns the `PagesResult`, so both commands obtain their outcome in one way. The margins are still set on every painting, and therefore a page setup changed inside the preview still ends up with the pages' margins. `print()` itself behaves as before, with the same message, caption and icon.

Failure reports for exports need no change. The header says a failed write leaves no partial file, so naming the chosen path together with the reason is still the most useful thing to say. The side view passes its single file through the same lines as the templates, which leaves its status text and any note as they are.

Tests should cover a template export on one sheet, on two or three, and on more than three, comparing the status bar with the files present in the folder. One case should carry an oversized template, so that the paths above the note are checked as well. For the preview, a scripted dialog that emits `paintRequested` with a design that cannot be painted should lead to exactly one error with the translated reason. A failing painting followed by a good one should show nothing, and so should a dialog that never paints.

@@ -4,8 +4,9 @@
  * interaction. It then passes the placed design, its title and the translated output texts to the
  * output library. Captions and list items come from texts_, and the words drawn on pages from
  * outputWords_; the core's English messages are matched against OutputMessages. A successful
- * export is recorded in the file history and the status bar, and a failed one is shown as an error
- * naming the file.
+ * export is recorded in the file history, and the status bar names the files it wrote; a failed one
+ * is shown as an error naming the chosen file. Printing and the preview paint through one function,
+ * and a failed painting of either is shown as an error.
  */
 #include "shell/OutputCommands.h"
 
@@ -16,6 +17,7 @@
 #include "interaction/Interaction.h"
 #include "output/OutputFiles.h"
 #include "output/PrintPages.h"
+#include "output/TemplateSheets.h"
 #include "shell/DesignWindows.h"
 #include "shell/FileHistory.h"
 
@@ -28,6 +30,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStatusBar>
+
+#include <filesystem>
+#include <optional>
 
 namespace vantor {
 
@@ -103,6 +108,45 @@
 void PreparePrinter(QPrinter& printer) {
     printer.setPageLayout(MakePageLayout({}));
     printer.setDocName(QStringLiteral("Vantor"));
+}
+
+// Paints the design's pages for both print and preview. The paper and orientation are the user's;
+// the margins are set on every painting, so that they stay those of the pages whatever a dialog
+// made of the page setup.
+PagesResult PaintOnPrinter(TMDIChild& design, const QString& title, QPrinter& printer,
+                           const OutputTexts& texts) {
+    printer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
+                           QPageLayout::Millimeter);
+    return PaintDesignPages(design.placedDesign(), title, printer, texts);
+}
+
+// The files a template export to `file` wrote: for "/x/parts.svg" and one sheet that file itself,
+// for two sheets "/x/parts-1.svg" and "/x/parts-2.svg".
+QStringList SheetFiles(const QString& file, int sheets) {
+    if (sheets <= 1)
+        return {file};
+    QStringList files;
+    // The generic form keeps the forward slashes Qt writes paths with.
+    for (const std::filesystem::path& path : SheetPaths(file.toStdString(), sheets))
+        files << QString::fromStdString(path.generic_string());
+    return files;
+}
+
+// The most written files that are named one by one.
+constexpr qsizetype MaxNamedFiles = 3;
+
+// The files as a message names them: all of a short list, and of a longer one the first and the
+// last with an ellipsis between them, since an export may write hundreds of sheets.
+QStringList NamedFiles(const QStringList& files) {
+    if (files.size() <= MaxNamedFiles)
+        return files;
+    return {files.first(), QStringLiteral("..."), files.last()};
+}
+
+// Does nothing for a window that is no QMainWindow and so has no status bar.
+void ShowStatus(QWidget& window, const QString& text) {
+    if (auto* main = qobject_cast<QMainWindow*>(&window))
+        main->statusBar()->showMessage(text);
 }
 
 } // namespace
@@ -187,18 +231,16 @@
     QPrintDialog dialog(&printer, &window_);
     if (interaction_.runDialog(dialog) != QDialog::Accepted)
         return;
-    // The paper and orientation are the user's; the margins stay those of the pages.
-    printer.setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
-                           QPageLayout::Millimeter);
     const PagesResult printed =
-        PaintDesignPages(design->placedDesign(), DesignTitle(windows_), printer, outputTexts());
+        PaintOnPrinter(*design, DesignTitle(windows_), printer, outputTexts());
     if (!printed.ok)
         interaction_.showMessage(&window_, said(printed.reason), texts_(1707),
                                  Interaction::Icon::Error);
 }
 
 // The title and texts are worked out once, before the dialog, and reused on every repaint the
-// preview asks for; a failure while painting the preview is not reported.
+// preview asks for. When the last of these paintings failed, the reason is shown after the preview
+// has closed, under the same caption text 1707 as a failed print.
 void OutputCommands::printPreview() {
     TMDIChild* design = windows_.active();
     if (design == nullptr)
@@ -209,15 +251,19 @@
     dialog.setObjectName("PrintPreview");
     const QString title = DesignTitle(windows_);
     const OutputTexts texts = outputTexts();
+    // Empty until the preview asks for a painting, and replaced by each later one: a paper that was
+    // too small is forgotten once the user has picked one that works.
+    std::optional<PagesResult> painted;
     // Captures by reference are valid because runDialog returns before these locals go out of
-    // scope. The margins are set again on each paint so that a page setup changed inside the
-    // preview keeps the pages' margins.
+    // scope. No message is shown from here, as a modal box would interrupt the preview's painting
+    // and could come again with every repaint.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* target) {
-        target->setPageMargins(QMarginsF(PageMargin, PageMargin, PageMargin, PageMargin),
-                               QPageLayout::Millimeter);
-        PaintDesignPages(design->placedDesign(), title, *target, texts);
+        painted = PaintOnPrinter(*design, title, *target, texts);
     });
     interaction_.runDialog(dialog);
+    if (painted && !painted->ok)
+        interaction_.showMessage(&window_, said(painted->reason), texts_(1707),
+                                 Interaction::Icon::Error);
 }
 
 // The list holds two items per paper, the texts 1757 and 1758 in that order. Choice 3 gives
@@ -293,12 +339,19 @@
         reportWriteFailure(file, written.reason);
         return;
     }
-    exported(file);
+    // The side view is the one chosen file. Templates take one file a sheet, and `pages` is the
+    // number of sheets; with more than one, the chosen name itself is not written.
+    const QStringList named =
+        NamedFiles(choice == 0 ? QStringList{file} : SheetFiles(file, written.pages));
+    // The sheets lie beside the chosen file, so its folder is the one to remember.
+    history_.used(file);
+    ShowStatus(window_, writtenText(named));
     // A note from a successful write is shown after the status bar update, under the same caption
-    // text 1820 as the sheet question.
+    // text 1820 as the sheet question. The paths of the named files stand above it, one on a line.
     if (!written.note.empty())
         interaction_.showMessage(&window_,
-                                 file + QLatin1Char('\n') + QString::fromStdString(written.note),
+                                 named.join(QLatin1Char('\n')) + QLatin1Char('\n') +
+                                     QString::fromStdString(written.note),
                                  texts_(1820), Interaction::Icon::Information);
 }
 
@@ -352,8 +405,7 @@
 // is updated.
 void OutputCommands::exported(const QString& file) {
     history_.used(file);
-    if (auto* main = qobject_cast<QMainWindow*>(&window_))
-        main->statusBar()->showMessage(writtenText({file}));
+    ShowStatus(window_, writtenText({file}));
 }
 
 // For "/x/a.pdf" and "/y/b.svg" the result is the text 1843 followed by "a.pdf, b.svg"; an empty
